On POSIX, the test for a failed update starts on a PC that has no record of a confirmed update, so its check that no record remains passes even if the launcher never removes one. A deployment engine's detection rule would then go on reporting the package as installed. The test should start from a PC where an earlier update was confirmed and show that the failed update takes that record away. On POSIX and Windows alike, the tests should also show that the next confirmed update on the same PC leaves a valid record again.

The record of a confirmed update is what a deployment engine's detection rule reads, so two properties matter: it exists after a confirmed update, and it is gone after an update that could not be confirmed. The POSIX test for the `no-restart` and `stale-version` faults is meant to hold the second property. It runs the launcher once on a fresh `LauncherPlaces`, expects exit code 1, and then expects that `firmware-version` does not exist.

That last expectation is weaker than it looks. Nothing puts a record on the PC before the run, so the file is absent before the launcher starts and absent afterwards. The log line `record: removed before the update, not written (no confirmed update)` is checked too, but that is only what the launcher says about itself. A launcher that printed the line and skipped the removal would still pass.

Take `fault = no-restart` as an example. With the present lines, the PC has no `firmware-version`, the run ends with 1, and `fs::exists` gives false whether or not any removal code ran. If a confirmed update comes first, the file holds `FirmwareVersion=0.04` with a time and a package version when the faulty run starts. `fs::exists` then gives false only if the launcher really deleted the file, and a launcher that leaves it fails the test.

There are two ways to get that earlier record on POSIX. I could write a file by hand, or I could let the launcher make it by updating a sound controller first. I prefer the real run. The launcher may well be particular about who owns its folders and with which permissions, and a folder made by the test would bring in a question that this case is not about. A real run also reproduces the situation in the field, where the record was left by the same program.

The two runs need separate bench folders. `Bench` names `pd-state.bin` as the state file, so a shared folder would hand the faulty run a controller that already holds 0.04. The `stale-version` case expects the message that the controller reports 0.03 after the update, which depends on a controller that starts at the old firmware. With one folder for the sound controller and one for the faulty controller, both on the same `LauncherPlaces`, the faulty run still meets the controller it meets today.

The earlier run has a side effect on the log checks, because the log gains one block per run. If the test searched the whole file, `verdict: PASS` would be found in the sound run's block, and the check would no longer say anything about the faulty run. I therefore read the log after the first run, require that the later content starts with exactly that text, and search only the remainder. Every existing log expectation then applies to the faulty run alone, so none of them is loosened.

The preparation has to be asserted, not assumed. If the sound run did not end with 0, or left something other than a valid record, the later absence would again prove nothing. Both conditions are therefore `ASSERT` checks ahead of the faulty run.

The way back is worth pinning down too. After a failed update, a technician probably repeats the deployment, and the detection rule must then find the package again. On POSIX, the sound folder can simply be run once more. On Windows, the simulated PC lies in the `pc` folder beside the bench, so I keep that folder, delete `pd-state.bin` and rewrite the bench without the fault. That gives a fresh controller on the same PC. In both cases I expect exit code 0 and a valid record.

Mere existence would be too little for that check, because an empty or half-written file would satisfy it. The two tests of a successful update already compare the whole record with a regular expression, written out once per platform with the same text. The new checks need the same comparison in three more places, so I move it into one small function that both platforms use. The pattern stays the same, including the version 0.04, the form of the UTC time and `PD_PACKAGE_VERSION`, and a failing check still prints the record.

No change to the launcher is needed. The messages, exit codes and log lines expected today stay as they are. The cost is two more launcher runs per fault on POSIX and one more per fault on Windows. These benches do not ask for the real-time clock, so the extra runs should be short. I leave the refused second run alone: the first launcher may finish and write its record at any moment there, so a check on the record at that point would be a race.

@@ -36,6 +36,14 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `record` is, as a whole, what a confirmed update leaves for a detection rule: the
+// image's version, the time of the update and the package's version.
+bool IsConfirmedRecord(const std::string& record) {
+  static const std::regex form("FirmwareVersion=0\\.04\nUpdatedAt=20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
+                               "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z\nPackageVersion=" PD_PACKAGE_VERSION "\n");
+  return std::regex_match(record, form);
+}
+
 #ifndef _WIN32
 std::vector<std::string> Recordings(const LauncherPlaces& pc) {
   std::vector<std::string> names;
@@ -56,10 +64,7 @@
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"i2c-sim.ini", "pd-state.bin"}));
 
   const std::string record = ReadWhole(pc.Lib() / "pd-update" / "firmware-version");
-  EXPECT_TRUE(std::regex_match(record, std::regex("FirmwareVersion=0\\.04\nUpdatedAt=20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
-                                                  "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z\nPackageVersion=" PD_PACKAGE_VERSION
-                                                  "\n")))
-      << record;
+  EXPECT_TRUE(IsConfirmedRecord(record)) << record;
 
   const std::string log = ReadWhole(pc.Log() / "pd-update" / "pd-update.log");
   for (const char* line : {"\ncontroller before: 0.03\n", "\nimage version: 0.04\n", "\ncontroller after: 0.04\n",
@@ -86,7 +91,8 @@
   EXPECT_TRUE(Has(both.substr(log.size()), "\ncontroller before: 0.04\n"));
 }
 
-// PASS with a controller that then does not run the image: exit code 1, no record.
+// PASS with a controller that then does not run the image: exit code 1, and the record an
+// earlier confirmed update left on the PC is gone until the next confirmed one.
 TEST(FleetProcess, FirmwareThatDoesNotStartOrReportsAnotherVersionIsNotConfirmed) {
   struct Case {
     const char* fault;
@@ -102,20 +108,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    TempDir dir;
+    TempDir sound, dir;
+    sound.WriteFile("i2c-sim.ini", Bench());
     dir.WriteFile("i2c-sim.ini", Bench(c.fault));
     LauncherPlaces pc;
+    const fs::path recordFile = pc.Lib() / "pd-update" / "firmware-version";
+    const fs::path logFile = pc.Log() / "pd-update" / "pd-update.log";
+    // A sound controller is updated on this PC first, so that there is a record to remove.
+    ASSERT_EQ(pc.Run(PD_LAUNCHER_SIM_EXE, {}, sound.path()).ExitCode, 0);
+    ASSERT_TRUE(IsConfirmedRecord(ReadWhole(recordFile))) << ReadWhole(recordFile);
+    const std::string earlier = ReadWhole(logFile);
+
     const ProcessResult r = pc.Run(PD_LAUNCHER_SIM_EXE, {}, dir.path());
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(Has(r.Out, "Programming signature!!\n"));
     EXPECT_TRUE(r.Out.ends_with(std::string(" s\n") + c.line)) << r.Out;
-    EXPECT_FALSE(fs::exists(pc.Lib() / "pd-update" / "firmware-version"));
-    const std::string log = ReadWhole(pc.Log() / "pd-update" / "pd-update.log");
+    EXPECT_FALSE(fs::exists(recordFile));
+    // Only this run's block: the sound controller's run says PASS as well.
+    const std::string both = ReadWhole(logFile);
+    ASSERT_TRUE(both.starts_with(earlier)) << both;
+    const std::string log = both.substr(earlier.size());
     EXPECT_TRUE(Has(log, std::string("\nconfirmation: ") + c.confirmation + "\n")) << log;
     EXPECT_TRUE(Has(log, std::string("\ncontroller after: ") + c.after + "\n")) << log;
     EXPECT_TRUE(Has(log, "\nverdict: PASS\n"));
     EXPECT_TRUE(Has(log, "\nrecord: removed before the update, not written (no confirmed update)\n")) << log;
     EXPECT_TRUE(Has(log, "\nexit code: 1\n"));
+
+    // The next confirmed update on the same PC writes the record again.
+    EXPECT_EQ(pc.Run(PD_LAUNCHER_SIM_EXE, {}, sound.path()).ExitCode, 0);
+    EXPECT_TRUE(IsConfirmedRecord(ReadWhole(recordFile))) << ReadWhole(recordFile);
   }
 }
 
@@ -191,10 +212,7 @@
 
   const fs::path pc = dir / "pc";
   const std::string record = ReadWhole(RecordFile(pc));
-  EXPECT_TRUE(std::regex_match(record, std::regex("FirmwareVersion=0\\.04\nUpdatedAt=20[0-9]{2}-[01][0-9]-[0-3][0-9]T"
-                                                  "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z\nPackageVersion=" PD_PACKAGE_VERSION
-                                                  "\n")))
-      << record;
+  EXPECT_TRUE(IsConfirmedRecord(record)) << record;
   const std::string log = ReadWhole(LogFolderOf(pc) / "pd-update.log");
   for (const std::string line : {"\nbus: simulated\n", "\ncontroller before: 0.03\n", "\nimage version: 0.04\n",
                                  "\ncontroller after: 0.04\n", "\nverdict: PASS\n", "\nconfirmation: confirmed\n",
@@ -225,6 +243,7 @@
 
 // PASS with a controller that then does not run the image: exit code 1, and the record an
 // earlier confirmed run left is gone: a detection rule must not find the package installed.
+// The next confirmed update on the same PC writes it again.
 TEST(FleetProcess, FirmwareThatDoesNotStartOrReportsAnotherVersionIsNotConfirmed) {
   for (const char* fault : {"fault = no-restart\n", "fault = stale-version\n"}) {
     SCOPED_TRACE(fault);
@@ -240,6 +259,13 @@
     EXPECT_FALSE(fs::exists(RecordFile(dir / "pc")));
     const std::string log = ReadWhole(LogFolderOf(dir / "pc") / "pd-update.log");
     EXPECT_TRUE(Has(log, "\nrecord: removed before the update, not written (no confirmed update)\n")) << log;
+
+    // A fresh controller without the fault, on the same PC.
+    fs::remove(dir / "pd-state.bin");
+    dir.WriteFile("i2c-sim.ini", PcBench(kKeptState));
+    EXPECT_EQ(places.Run(PD_LAUNCHER_SIM_EXE, {}, dir.path()).ExitCode, 0);
+    const std::string record = ReadWhole(RecordFile(dir / "pc"));
+    EXPECT_TRUE(IsConfirmedRecord(record)) << record;
   }
 }
 
